The headers for `TouchScript` and `ScreenMapping` promise behaviour that these tests do not yet hold. Please cover the following:

- touches of one frame stay in written order
- a late `dt` line counts towards the last frame
- parsing again replaces the old script, and empty text gives an empty script
- several bad lines in one script each keep their own line number
- an unreadable file is reported at line 0
- a readable script file loads properly
- an empty window maps one to one

Recorded touch scripts depend on these promises, so a regression should fail here. Production code should stay as it is.

The declarations of `TouchScript` and `ScreenMapping` state more than the tests check. The header says that lines of the same frame keep the order in which they are written, that `parse` replaces what was held, and that `getLastFrame` covers any line, not just touches. It also says that an empty window maps one to one. I want each of these statements to have a check that fails when the behaviour drifts, and I can do that without touching the parser or the mapping.

The order within a frame matters most to me. If a script puts down, move and up in frame 5, swapping any two of them changes the gesture, and an unstable sort could do exactly that. I therefore use a script whose first line is a touch in frame 9, followed by down, move and up in frame 5. The expected result is three touches with the phases Down, Move and Up, and then the touch of frame 9. The late first line makes sure that sorting really has to move something.

The same script ends with `12 dt 0.05`. The present check expects `getLastFrame()` to be 40 and says nothing about a `dt` line that comes later than every touch. With the new script the latest touch is in frame 9, so an implementation that looked only at the touches would return 9. The contract requires 12, and the new check pins that value. I also add a count of the recorded frame times next to the present check for 40, because `frameTime(13, 1.0f)` only shows that one particular frame falls back.

Parsing twice into the same object needs its own test. The first text holds a good touch, a good frame time and the unknown event `tap`, so all three kinds of stored data are filled and `parse` returns false. The second text is empty. After it, the touches, the frame times and the errors must all be empty, and the last frame must be 0. Using an empty second text covers the documented result for an empty script as well, and leftovers of any kind show up at once.

The bad-line checks near the repeated `dt` case look at a script with one rejected line, whose description is `line 2: frame 5 already has a frame time`. That does not show how two rejected lines are joined, or whether comments and blank lines count towards the line number. I add a script with a comment on line 1, a blank line 2, `7 tap 1 2` on line 3, a good touch on line 4 and `9 dt 0` on line 5. The errors must carry the numbers 3 and 5, and the good touch must survive between them.

For the description of those two errors I build the expected string from the stored messages, with the `line N: ` prefix in front of each and a line break after each. I could write out both full messages instead, but then this check would also fail whenever somebody rewords an error. Here I want to pin the layout and the order, so taking the messages from `getErrors()` keeps the check on its subject.

The unreadable-file test compares the text `cannot read /nonexistent/fizzle/script.txt`, which shows that no line number is printed. The header also promises that the stored error has line 0, and code that reads `getErrors()` directly may rely on it. I add that check along with the expectation of exactly one error.

A successful load deserves a test of its own, since a `loadFile` that always failed would still satisfy the unreadable-file test. I write a two-line script into the directory given by `testing::TempDir()`, load it and compare one touch and one frame time. I prefer this to a script file kept beside the tests, because the result then does not depend on the working directory. The stream is closed and checked before loading, so a failed write is not mistaken for a parser fault. The file is removed right after the load, before any assertion on the result can leave the test early.

For the mapping, one more row in the existing table is enough. A window of 0 x 0 with the logical point 100, 120 must give the window point 100, 120, and the loop probably takes it back to the logical point as it does for the other rows. Without special handling, a zero size would lead to a zero scale and then a division by zero on the way back. I use only 0 x 0, because the header does not spell out what happens when just one side is zero.

I leave some cases out on purpose. The header does not clearly say whether a failed load discards a script that was already held, so I do not turn a guess into an expectation. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the script, and the opening comment has to mention the temporary file, since the tests no longer work on in-memory texts alone.

@@ -2,10 +2,13 @@
  * Checks the text format of touch scripts and the mapping between the logical 320 x 480 screen and
  * a window. The script tests parse short texts and look at the touches, the frame times and the
  * wording of the errors, since parsing goes on past a bad line and collects its message. The
- * mapping test takes points to the window and back again.
+ * mapping test takes points to the window and back again. One script is also written to a
+ * temporary file and loaded from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
     // The second argument is the answer for a frame without a dt line of its own.
     EXPECT_EQ(script.frameTime(13, 1.0f), 1.0f);
     EXPECT_EQ(script.getLastFrame(), 40u);
+    EXPECT_EQ(script.getFrameTimes().size(), 1u);
+}
+
+TEST(TouchScript, KeepsTheTouchesOfOneFrameInTheOrderWritten) {
+    TouchScript script;
+    // Frame 9 comes first, so the touches of frame 5 have to be moved without being mixed up.
+    EXPECT_TRUE(script.parse("9 down 4 4\n5 down 1 1\n5 move 2 2\n5 up 3 3\n12 dt 0.05\n"))
+        << script.describeErrors();
+    ASSERT_EQ(script.getTouches().size(), 4u);
+    EXPECT_EQ(script.getTouches()[0].phase, Phase::Down);
+    EXPECT_EQ(script.getTouches()[1].phase, Phase::Move);
+    EXPECT_EQ(script.getTouches()[2].phase, Phase::Up);
+    EXPECT_EQ(script.getTouches()[3].frame, 9u);
+    // The dt line counts as well, although no touch is that late.
+    EXPECT_EQ(script.getLastFrame(), 12u);
+}
+
+TEST(TouchScript, ParsingAgainReplacesTheOldScript) {
+    TouchScript script;
+    // A touch, a frame time and an error, so that there is something of each kind to replace.
+    EXPECT_FALSE(script.parse("3 down 1 1\n4 dt 0.1\n5 tap 1 1\n"));
+    EXPECT_TRUE(script.parse("")) << script.describeErrors();
+    EXPECT_TRUE(script.getTouches().empty());
+    EXPECT_TRUE(script.getFrameTimes().empty());
+    EXPECT_TRUE(script.getErrors().empty());
+    EXPECT_EQ(script.getLastFrame(), 0u);
 }
 
 TEST(TouchScript, ReportsEveryBadLineWithItsNumberAndKeepsTheGoodOnes) {
@@ -86,6 +115,16 @@
     EXPECT_EQ(twice.describeErrors(), "line 2: frame 5 already has a frame time\n");
     // For a repeated frame the first time stays in force and the second is only reported.
     EXPECT_EQ(twice.frameTime(5, 0.0f), 0.1f);
+
+    // Two bad lines in one script. The comment and the blank line count towards the numbers.
+    TouchScript several;
+    EXPECT_FALSE(several.parse("# header\n\n7 tap 1 2\n8 down 1 1\n9 dt 0\n"));
+    ASSERT_EQ(several.getErrors().size(), 2u);
+    EXPECT_EQ(several.getErrors()[0].line, 3);
+    EXPECT_EQ(several.getErrors()[1].line, 5);
+    EXPECT_EQ(several.describeErrors(), "line 3: " + several.getErrors()[0].message +
+                                            "\nline 5: " + several.getErrors()[1].message + "\n");
+    EXPECT_EQ(several.getTouches().size(), 1u);
 }
 
 TEST(TouchScript, AnUnreadableFileIsAnError) {
@@ -93,6 +132,25 @@
     EXPECT_FALSE(script.loadFile("/nonexistent/fizzle/script.txt"));
     // The message has no line number, as no line was ever read.
     EXPECT_EQ(script.describeErrors(), "cannot read /nonexistent/fizzle/script.txt\n");
+    ASSERT_EQ(script.getErrors().size(), 1u);
+    EXPECT_EQ(script.getErrors()[0].line, 0);
+}
+
+TEST(TouchScript, LoadsAScriptFile) {
+    const std::string path = testing::TempDir() + "touch_script_test.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "3 down 160 240\n4 dt 0.05\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    TouchScript script;
+    const bool loaded = script.loadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded) << script.describeErrors();
+    ASSERT_EQ(script.getTouches().size(), 1u);
+    EXPECT_EQ(script.getTouches()[0].frame, 3u);
+    EXPECT_EQ(script.getTouches()[0].position.y, 240.0);
+    EXPECT_EQ(script.frameTime(4, 1.0f), 0.05f);
 }
 
 TEST(ScreenMapping, PlacesTheLogicalScreenWhereTheGameDrawsIt) {
@@ -123,6 +181,8 @@
         {768, 900, 0, 0, 46.5f, 0},
         {768, 900, 320, 480, 721.5f, 900},
         {1280, 800, 160, 240, 640, 400},
+        // An empty window has no size to scale to, so it maps one to one.
+        {0, 0, 100, 120, 100, 120},
     };
     for (const Case& c : cases) {
         const host::ScreenMapping mapping(c.width, c.height);
